In the Effects plot, a level with exactly one response value gets no error bar under "Pooled" or "HSD/2", even when the other levels supply a pooled variance. Both bars rest on that shared variance, so such a level should have one too. Otherwise the reader cannot compare it with the others. "Individual" bars should still need two values, and "None" should still draw nothing.

The loop that fills `e.HalfWidth` skips a level with `if (c < 2) continue;` before it looks at `s.Bars`. For `ErrorBars::Individual` that is right: the half-width uses `e.Deviations[gg]` and a t quantile on `c - 1` degrees of freedom, and one value supplies neither. The other branch computes `std::sqrt(v / static_cast<double>(c)) * factor`, which takes only the count from the level itself. With `c` equal to 1 that expression is well defined whenever `v` and `factor` are, so the skip discards a valid bar.

The pooling loop shows the same inconsistency from the other side. It counts a level with one value in `withValues`, and HSD/2 passes `withValues` to `StudentizedRangeInverse`. Such a level therefore widens the bars of the other levels as one of the groups compared, yet gets no bar of its own. I keep the pooling as it is: one value contributes no squared deviation and no degree of freedom, so skipping it there is correct. A short comment will say why the two loops treat it differently.

Take levels with the values 1 and 3, 5 and 7, and a single 10, at 95% confidence. The first two each have a standard deviation of √2, so `ss` is 4, `df` is 2 and `v` is 2. Under Pooled, `factor` is about 4.303, and both two-value levels have a half-width of about 4.303. The level at 10 has NaN today; it will have √2 times 4.303, about 6.085. Under HSD/2 with three groups, `factor` is about 4.17, so that level goes from NaN to about 5.89. The wider bar is right, because a mean of one value is less certain than a mean of two.

I move the two-value requirement into the Individual branch and let the loop skip only levels with no values. Lowering the limit to 1 for every kind would ask for a t quantile on zero degrees of freedom. Borrowing the pooled deviation for an Individual bar would change what that bar means. No separate test for None is needed: `factor` then stays NaN, and the existing `std::isfinite` check leaves the half-width NaN. The same happens when every level has one value, since `df` is 0. I extend the comment on `factor` to say this, because levels with one value now depend on it too.

A test should pin the example above for Pooled and HSD/2, including unchanged half-widths for the two-value levels. It should also check that the single-value level stays NaN under Individual and None, that a level without values has no bar, and that data with one value in every level gives no pooled bars. Any existing test that expects NaN for a single value under the pooled kinds would conflict with this and still has to be checked. It is also worth checking that the window leaves room for a bar that reaches beyond `Ymin` or `Ymax`, since these new bars can be the widest in the plot.

@@ -97,6 +97,8 @@
   for (Integer g = 1; g <= k; ++g) {
     const Integer c = e.Counts[static_cast<std::size_t>(g)];
     if (c >= 1) ++withValues;
+    // A single value adds nothing to the pooled variance, but its level is
+    // one of those compared and has its pooled bar from the others' variance.
     if (c < 2) continue;
     const double sd = e.Deviations[static_cast<std::size_t>(g)];
     ss += static_cast<double>(c - 1) * sd * sd;
@@ -105,7 +107,9 @@
   e.HalfWidth.assign(static_cast<std::size_t>(k + 1), kNaN);
   const double alpha = data.ConfidenceAlpha();
   const double v = df > 0 ? ss / static_cast<double>(df) : kNaN;
-  double factor = kNaN;  // the quantile that multiplies sqrt(v / n)
+  // The quantile that multiplies sqrt(v / n), n from 1 up; it stays NaN, and
+  // so gives no bar, without a pooled variance or for bars of another kind.
+  double factor = kNaN;
   if (s.Bars == ErrorBars::Pooled && df > 0) {
     factor = Numerics::StudentsInverse(alpha / 2, df);
   } else if (s.Bars == ErrorBars::HalfHSD && df > 0 && withValues >= 2) {
@@ -116,11 +120,17 @@
   for (Integer g = 1; g <= k; ++g) {
     const auto gg = static_cast<std::size_t>(g);
     const Integer c = e.Counts[gg];
-    if (c < 2) continue;
+    if (c < 1) continue;
     double h = kNaN;
     if (s.Bars == ErrorBars::Individual) {
-      h = e.Deviations[gg] * Numerics::StudentsInverse(alpha / 2, c - 1) / std::sqrt(static_cast<double>(c));
+      // The level's own interval rests on its own deviation, which takes two
+      // values or more.
+      if (c >= 2) {
+        h = e.Deviations[gg] * Numerics::StudentsInverse(alpha / 2, c - 1) / std::sqrt(static_cast<double>(c));
+      }
     } else {
+      // The pooled variance stands for every level's, so that one value is
+      // enough for a bar.
       h = std::sqrt(v / static_cast<double>(c)) * factor;
     }
     if (std::isfinite(h)) e.HalfWidth[gg] = h;
